Running an action on a node while another node still runs it leaves it with both nodes. It is then stepped twice per frame, and when it finishes it can stay on the first node for good, stepped and stopped again every frame. The action should move to the new node instead, and the first node should stop running it.

The action's original target should also no longer decide two other things. A finished action should leave the node that was stepping it, and removing by tag should take out the same action that a tag lookup on that node returns.

The manager keeps one action list per target, but an action has only one original target and one set of progress fields. `addAction` checks for a duplicate only in the list of the target it is given. If the action is still in another target's list, the check passes, the action is retained and pushed a second time, and `startWithTarget` binds it to the new node. Two lists then hold one object that believes it belongs to the second node.

The comment above the check already names part of the harm: a second copy of the same object would be stepped twice per frame and started twice. That is just as true when the two copies sit in different lists. Both passes advance the same object, so it runs at double speed on the second node while the first node's animation simply stops.

The end of the action is worse. When `isDone` is true, `update` calls `stop` and then `removeAction(action)`, which looks the action up under its original target and not in the list being walked. If the pass over the first node notices the end, the action is taken from the second node's list. The first node's list keeps it, and later lookups go to the second node, where it is no longer found.

Take an action that is done after three steps, run on node A and then on node B, with A earlier in the order. Under the present lines, the first frame steps it once for A and once for B. In the second frame A's pass makes the third step and finds it done, and `removeAction` takes it out of B's list. In the third frame A steps it a fourth time, stops it again and removes nothing, and the same happens in every frame after that, with A still counting one running action.

With the new lines, adding the action to B takes it out of A's list first. A counts 0 actions and B counts 1. The first three frames each step it once, and the third frame stops it and takes it out of B's list.

I considered refusing the second add through `gnCheck`, as the same-target case does. That would leave the new node without the animation its caller just asked for, and `gnCheck` reports can abort the program when `GANNET_ABORT_ON_ASSERT` is set. Moving the action gives the caller what the call says, and it matches what `startWithTarget` does anyway, since it binds the action to the newest node. Adding an action twice to the same target is still reported and refused.

To find the former holder I use the action's original target with `findEntry`, the same route `removeAction` takes. Searching every target's list would also work, but it would make each add proportional to everything that is running. The original target is not retained by the action, so the pointer may be stale. It therefore serves only as a lookup key, and I then confirm that the entry really holds this action. An action that finished earlier and is run again passes through untouched, because no list holds it.

Lifetimes need care in the move. The former list may own the last reference to the action, so `addAction` retains it before removing it there. The manager also holds a target only while it has actions, so losing its last action can destroy the former node, and that node's clean-up may stop actions on its children, possibly including the new target. I keep the former node in a `GNRetained<GNNode>` until `addAction` returns. Any such destruction then happens after the action has been pushed and started, when nothing in the function still needs the entry.

The move does not call `stop` on the action. `removeAction` does not stop what it removes either, and `startWithTarget` follows immediately and binds the action afresh. An extra `stop` would be a new side effect for subclasses that override it.

An action may also move itself while it runs, for instance from a callback inside its own step. The removal goes through `removeActionAtIndex`, the same function the other removal paths use, so I expect it to set `currentActionSalvaged` as it does when a step removes its own action. That still deserves a test. `update` then has to treat "removed" and "moved" alike, because in both cases this list no longer holds the action and only the extra reference is left to drop. The present code handles this separately after the step and after the stop. I fold the two into one place, with `currentAction` cleared before the action is let go, as it is now.

For the finished case, `update` no longer asks for the original target. If neither the step nor the stop salvaged the action, it is still in this list, and `actionIndex` names its place because removals at or before that position move the index back. Removing at that index from `entry` is therefore exact and needs no search. It also covers a public route that moving alone does not: `setOriginalTarget` can point a running action at another node, and today such an action would not be found when it ends.

The tag functions disagree for the same reason. `getActionByTag` returns the first action in the list whose tag matches, while `removeActionByTag` additionally requires `getOriginalTarget() == target`. Suppose node A runs an action with tag 7 whose original target has since been set to another node. The lookup for tag 7 on A returns it, but removal by tag 7 on A does nothing. Since the list belongs to A, membership is the right answer, and both functions now share `indexOfActionByTag`. For actions whose original target is their own node, nothing changes, and the first match is still the one taken.

Callers in the program mostly reach the manager through a node's own methods, which pass the node itself as the target, so ordinary use has each action in one list and behaves as before. The signatures stay the same. The difference a caller can notice is that an action run on a second node leaves the first one, which may also release that first node earlier if the manager was its last holder.

Tests should add one action to two nodes and expect counts of 0 and 1, then count its steps per frame and check that it is gone from both nodes once done. Another should have an action move itself from inside its step and end with the right retain count. A third should move the last action away from a node that only the manager holds. A last pair should change the original target of a running action and expect it both to leave on completion and to be removable by its tag.

@@ -2,6 +2,7 @@
 
 #include "gannet/actions/GNAction.h"
 #include "gannet/base/GNAssert.h"
+#include "gannet/base/GNRetained.h"
 #include "gannet/base/GNSet.h"
 #include "gannet/base_nodes/GNNode.h"
 
@@ -13,6 +14,25 @@
 
 // Room for a handful of actions before the first growth; later growth doubles.
 constexpr size_t kInitialActionCapacity = 4;
+
+// What the searches below give when the list holds no such action.
+constexpr size_t kActionNotFound = static_cast<size_t>(-1);
+
+// The place of the action in one target's list.
+size_t indexOfAction(const std::vector<GNAction*>& actions, const GNAction* action) {
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    return found == actions.end() ? kActionNotFound : static_cast<size_t>(found - actions.begin());
+}
+
+// The place of the first action with the tag in one target's list.
+size_t indexOfActionByTag(const std::vector<GNAction*>& actions, int tag) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]->getTag() == tag) {
+            return i;
+        }
+    }
+    return kActionNotFound;
+}
 
 } // namespace
 
@@ -43,11 +63,23 @@
         mTargetOrder.push_back(entry);
     }
     // A second copy of the same object would be stepped twice per frame and started twice.
-    if (!gnCheck(std::find(entry->actions.begin(), entry->actions.end(), action) == entry->actions.end(),
-                 "")) {
+    if (!gnCheck(indexOfAction(entry->actions, action) == kActionNotFound, "")) {
         return;
     }
     action->retain();
+    // An action has one target and one progress, so only one list may hold it: an action that another
+    // target still runs moves here. That target is held until this call returns: its last action may be
+    // the one that leaves, and its clean-up may stop the new target's actions as well.
+    GNRetained<GNNode> formerTarget;
+    // The original target may be gone by now: it is only a key here, never followed.
+    TargetEntry* formerEntry = findEntry(action->getOriginalTarget());
+    if (formerEntry) {
+        const size_t index = indexOfAction(formerEntry->actions, action);
+        if (index != kActionNotFound) {
+            formerTarget = formerEntry->target;
+            removeActionAtIndex(index, formerEntry);
+        }
+    }
     entry->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -168,9 +200,9 @@
     if (!entry) {
         return;
     }
-    auto found = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (found != entry->actions.end()) {
-        removeActionAtIndex(static_cast<size_t>(found - entry->actions.begin()), entry);
+    const size_t index = indexOfAction(entry->actions, action);
+    if (index != kActionNotFound) {
+        removeActionAtIndex(index, entry);
     }
 }
 
@@ -181,12 +213,10 @@
     if (!entry) {
         return;
     }
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        GNAction* action = entry->actions[i];
-        if (action->getTag() == tag && action->getOriginalTarget() == target) {
-            removeActionAtIndex(i, entry);
-            return;
-        }
+    // The list alone says whose action it is, as for getActionByTag.
+    const size_t index = indexOfActionByTag(entry->actions, tag);
+    if (index != kActionNotFound) {
+        removeActionAtIndex(index, entry);
     }
 }
 
@@ -196,12 +226,8 @@
     if (!entry) {
         return nullptr;
     }
-    for (GNAction* action : entry->actions) {
-        if (action->getTag() == tag) {
-            return action;
-        }
-    }
-    return nullptr;
+    const size_t index = indexOfActionByTag(entry->actions, tag);
+    return index == kActionNotFound ? nullptr : entry->actions[index];
 }
 
 unsigned int GNActionManager::numberOfRunningActionsInTarget(GNNode* target) {
@@ -259,22 +285,21 @@
                 entry->currentAction = action;
                 entry->currentActionSalvaged = false;
                 action->step(dt);
+                const bool finished = !entry->currentActionSalvaged && action->isDone();
+                if (finished) {
+                    action->stop();
+                }
+                // Cleared before the action goes, so that letting it go does not salvage it again.
+                entry->currentAction = nullptr;
                 if (entry->currentActionSalvaged) {
-                    // Removed during its own step: drop the reference that kept it alive.
-                    entry->currentAction = nullptr;
+                    // Its own step or stop removed it from this list or moved it to another target: drop
+                    // the reference that kept it alive.
                     action->release();
-                } else if (action->isDone()) {
-                    action->stop();
-                    // A stop that removed the action itself has salvaged it.
-                    const bool removedByItsStop = entry->currentActionSalvaged;
-                    entry->currentAction = nullptr;
-                    if (removedByItsStop) {
-                        action->release();
-                    } else {
-                        removeAction(action);
-                    }
+                } else if (finished) {
+                    // Still in this list, where actionIndex has followed it through other removals. The
+                    // original target is not asked: it may name another node by now.
+                    removeActionAtIndex(static_cast<size_t>(entry->actionIndex), entry);
                 }
-                entry->currentAction = nullptr;
             }
         }
         mCurrentTarget = nullptr;
